The chip model states what sets one ChipFamily apart from another in several places. Three separate command functions decide which erase and programming codes a family knows, one switch picks its cycle times, and the test for host-timed cycles also decides whether program memory is written in rows. Adding a family, or checking one against its programming document, means reading all of them and comparing bare code numbers. Please have these family differences stated together, with the erase and programming commands named and executed by one routine. What every supported chip does on the wires must stay exactly as it is.

The differences between chip families are spread over control flow at present. ExecuteCommand looks at the family and calls ExecuteSelfTimedEraseCommand, ExecuteExternallyTimedCommand or ExecuteArmedEraseCommand. Each of these has its own list of codes, written as the bare numbers 1, 7, 8, 9, 11, 23, 24 and 31. Inside ExecuteArmedEraseCommand, two more booleans, programOnly and bulkCommands, separate the four families that share it. CycleLengthNs then has its own switch for the time tables.

This makes a simple question hard to answer. To learn whether Pic16f84 knows code 9, I have to follow the dispatch to ExecuteArmedEraseCommand, find bulkCommands, see that it is false for this family, and then see that the final else branch puts the armed erase back. The answer is right, but it is the result of a trace and not a statement I can compare with a document.

The test for host-timed cycles also carries two meanings. ExternallyTimed says that End Programming ends a family's cycles, yet ApplyCycle uses it to choose ApplyRow, and FallingEdge uses it to decide whether a loaded word goes into rowLatch. The two properties coincide for Pic16f88 and Pic16f819, but they are different facts. A family with only one of them would be modelled wrongly without any warning.

I want one table, kFamilyTraits, with a row per family: its cycle times, the set of erase and programming commands it knows, and three flags. The flag bulkAtOnce says that a bulk erase command starts its cycle directly, hostTimed says that cycles run until End Programming, and rowWrites says that program memory is written in rows. A reader can then check a family by reading its row.

The command set fits in a uint64_t with one bit per code, because kCommandBits is 6 and the highest possible code is therefore 63. CodeSet builds these values from a CycleCommand enum, so the table contains names and no shifted literals. Load, read and increment stay in ExecuteAccessCommand, which all three functions already call in the same way. They do not vary by family, so listing them in every row would only add noise.

The obvious alternative is to keep the three functions and only name the codes. That helps readability, but it leaves knowledge of a command tied to the shape of a function, and the restore logic would still be written twice. Comparing the functions shows that they are really one algorithm: end a host-timed cycle if one runs, ignore an unknown code, disarm, then act. The remaining variation is small enough to be data.

The order of these steps matters. In ExecuteExternallyTimedCommand, a running cycle with untilEnd set is ended by any code at all, including one the chip does not know. The merged ExecuteCommand therefore has to end the cycle before it asks whether the code is known. Other families never enter that block, because StartCycle sets untilEnd only where ExternallyTimed holds.

One path looks different after the merge, so I check it. Today code 23 returns immediately after it ends a cycle, before armedBulk is cleared; in the merged routine it goes on and clears armedBulk. Only codes 8, 24 and 31 start cycles on these chips, and each clears armedBulk before it does so. The next command ends a host-timed cycle, so armedBulk is already None when code 23 arrives, and the result is the same.

The rule for unknown codes needs equal care. Today they leave a waiting bulk erase armed, which the present code achieves by clearing armedBulk and setupOne and later restoring them. In the new routine an unknown code returns before either field is touched, so nothing has to be restored. A known code or an access command takes both values out with std::exchange, which gives the same disarming as now.

Take Pic16f84 with the codes 1, 7, 9, 8 and the counter in program memory after a program word was loaded. Under the present lines, 1 sets setupOne, 7 arms BulkProgram, 9 reaches the last else branch and puts BulkProgram back, and 8 starts the bulk erase. Under the new lines, bit 9 is absent from the family's set, so the routine returns with BulkProgram still armed, and 8 starts the same cycle. On Pic16c84, code 9 is known in both versions and arms BulkProgram itself.

Take Pic16f88 with code 24 on program memory, whose time is 1 ms, followed by code 23 after 400 microseconds. Both versions find timeUp false and call EndCycle with completed false, so the cycle is recorded as spoiled. If code 23 comes at 1 ms or later, both record it as done. On Pic16f62xa, code 24 starts nothing: today it falls to the default case, and afterwards its bit is simply not set.

Pic16f62xa also needs its bulk erases to begin with the command itself. The helper BulkErase sets chip.space first and then either calls StartCycle or sets armedBulk, depending on bulkAtOnce. Setting the space first is essential, because StartCycle uses chip.space for the cycle length and stores it in the pending cycle. Code 8 on this family always finds nothing armed, so it starts EraseProgram as before.

A table lookup loses something that the switch in CycleLengthNs offers, namely a possible compiler warning when an enumerator is missing. I replace it with a static_assert that every entry of kChipModels has a row in kFamilyTraits. That is a firmer check than a warning, and it lets TraitsOf dereference the result of FindTraits for any family a supported chip can have. ExternallyTimed and CycleLengthNs keep their signatures, since the chip tests call both, and they now read from the table.

Tests should pin down the behaviour at the seams of the merge. Useful cases are an unknown code between arming and Begin Programming, a known code in the same position that disarms, Bulk Erase Setup 2 without Setup 1, and an unknown code during a host-timed cycle, which must spoil it. Chip Erase outside the configuration area must still start nothing, although it does disarm. The existing tests, which are parameterised by chip family, probably cover the ordinary erase and programming paths already, and their expectations should hold unchanged.

@@ -1,7 +1,9 @@
 #include "pic_chip.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <span>
+#include <utility>
 
 namespace sim {
 
@@ -10,6 +12,81 @@
 constexpr int kCommandBits = 6;
 constexpr int kWordClocks = 16;  // start bit, 14 data bits, stop bit
 constexpr size_t kMaxEvents = size_t{1} << 20;
+
+// The commands that erase and program. Which of them a chip knows depends on
+// its family; load, read and increment are the same on every chip.
+enum class CycleCommand : uint8_t {
+    BulkEraseSetup1 = 1,
+    BulkEraseSetup2 = 7,
+    BeginProgramming = 8,
+    BulkEraseProgram = 9,
+    BulkEraseData = 11,
+    EndProgramming = 23,
+    BeginProgrammingOnly = 24,
+    ChipErase = 31,
+};
+
+// A set of 6-bit command codes, one bit per code.
+constexpr uint64_t CodeSet(std::initializer_list<CycleCommand> commands)
+{
+    uint64_t set = 0;
+    for (const CycleCommand command : commands)
+        set |= uint64_t{1} << static_cast<int>(command);
+    return set;
+}
+
+constexpr uint64_t kBegin = CodeSet({CycleCommand::BeginProgramming});
+constexpr uint64_t kBeginOnly = CodeSet({CycleCommand::BeginProgrammingOnly});
+constexpr uint64_t kSetupSequence = CodeSet({CycleCommand::BulkEraseSetup1, CycleCommand::BulkEraseSetup2});
+constexpr uint64_t kBulkErases = CodeSet({CycleCommand::BulkEraseProgram, CycleCommand::BulkEraseData});
+constexpr uint64_t kEndAndChipErase = CodeSet({CycleCommand::EndProgramming, CycleCommand::ChipErase});
+
+// All that sets one family apart from another in this model.
+struct FamilyTraits {
+    ChipFamily family;
+    std::span<const CycleTime> cycleTimes;
+    uint64_t commands;  // the CycleCommands it knows
+    bool bulkAtOnce;    // a bulk erase command starts its cycle; else it arms Begin Programming
+    bool hostTimed;     // every cycle but Chip Erase runs until End Programming
+    bool rowWrites;     // program memory is written in rows of kRowWords
+};
+
+// The bulk erase commands are not known to the PIC16F84 (the sources do not
+// settle it); DS30189 lists them for the PIC16C84, which is taken to arm them
+// as the PIC16F84A does. The PIC16F84A knows the setup sequence too: only it
+// clears a protected chip.
+constexpr FamilyTraits kFamilyTraits[] = {
+    {ChipFamily::Pic16f84a, kPic16f84aCycleTimes, kBegin | kBeginOnly | kSetupSequence | kBulkErases,
+     false, false, false},
+    {ChipFamily::Pic16f62xa, kPic16f62xaCycleTimes, kBegin | kBulkErases, true, false, false},
+    {ChipFamily::Pic16f84, kPic16f84CycleTimes, kBegin | kSetupSequence, false, false, false},
+    {ChipFamily::Pic16c84, kPic16f84CycleTimes, kBegin | kSetupSequence | kBulkErases, false, false, false},
+    {ChipFamily::Pic16f62x, kPic16f62xCycleTimes, kBegin | kBeginOnly | kSetupSequence | kBulkErases,
+     false, false, false},
+    {ChipFamily::Pic16f88, kPic16f88CycleTimes, kBegin | kBeginOnly | kBulkErases | kEndAndChipErase,
+     false, true, true},
+    {ChipFamily::Pic16f819, kPic16f819CycleTimes, kBegin | kBeginOnly | kBulkErases | kEndAndChipErase,
+     false, true, true},
+};
+
+constexpr const FamilyTraits* FindTraits(ChipFamily family)
+{
+    for (const FamilyTraits& entry : kFamilyTraits)
+        if (entry.family == family)
+            return &entry;
+    return nullptr;
+}
+
+constexpr bool EveryModelHasTraits()
+{
+    for (const ChipModel& model : kChipModels)
+        if (FindTraits(model.family) == nullptr)
+            return false;
+    return true;
+}
+static_assert(EveryModelHasTraits(), "a chip model's family is missing from kFamilyTraits");
+
+const FamilyTraits& TraitsOf(ChipFamily family) { return *FindTraits(family); }
 
 void Record(PicChip& chip, int64_t timeNs, ChipEvent::Kind kind, uint32_t value)
 {
@@ -68,7 +145,7 @@
     const bool data = c.space == MemorySpace::Data;
     if (CycleBlocked(chip))
         return;
-    const bool row = !data && ExternallyTimed(memory.model->family);
+    const bool row = !data && TraitsOf(memory.model->family).rowWrites;
     if (row && (c.kind == CycleKind::EraseProgram || c.kind == CycleKind::ProgramOnly)) {
         ApplyRow(chip, c.kind == CycleKind::EraseProgram, completed);
         return;
@@ -134,10 +211,15 @@
     Record(chip, timeNs, ChipEvent::CycleStart, chip.pc);
 }
 
-// A bulk erase armed by the previous command is carried out by this one.
-void BeginProgramming(PicChip& chip, int64_t timeNs, CycleKind armedBulk)
-{
-    StartCycle(chip, timeNs, armedBulk != CycleKind::None ? armedBulk : CycleKind::EraseProgram);
+// A bulk erase command is carried out at once, or by the Begin Programming
+// that follows it.
+void BulkErase(PicChip& chip, int64_t timeNs, CycleKind kind, MemorySpace space)
+{
+    chip.space = space;
+    if (TraitsOf(chip.memory.model->family).bulkAtOnce)
+        StartCycle(chip, timeNs, kind);
+    else
+        chip.armedBulk = kind;
 }
 
 void CheckGap(PicChip& chip, int64_t timeNs, Gap gap, int64_t sinceNs)
@@ -191,20 +273,6 @@
     }
 }
 
-// The PIC16F62xA knows no programming-only command and starts its bulk
-// erases at once; what it does not know it ignores.
-void ExecuteSelfTimedEraseCommand(PicChip& chip, int64_t timeNs, uint32_t code)
-{
-    if (ExecuteAccessCommand(chip, code))
-        return;
-    switch (code) {
-    case 8: StartCycle(chip, timeNs, CycleKind::EraseProgram); break;
-    case 9: chip.space = MemorySpace::Program; StartCycle(chip, timeNs, CycleKind::BulkProgram); break;
-    case 11: chip.space = MemorySpace::Data; StartCycle(chip, timeNs, CycleKind::BulkData); break;
-    default: break;
-    }
-}
-
 // What the bulk erase setup sequence erases: the whole chip with the counter
 // at the configuration word, else the memory last loaded. Elsewhere in the
 // configuration area what it does is not known; the model erases nothing.
@@ -215,87 +283,57 @@
     return chip.space == MemorySpace::Data ? CycleKind::BulkData : CycleKind::BulkProgram;
 }
 
-// Unknown codes do nothing at all; known ones other than a begin-programming
-// disarm a bulk erase that was waiting for it. Bulk Erase Setup 1 then Setup
-// 2 arm the setup erase (on the PIC16F84A too, whose protected chip only it
-// clears). Begin Programming Only is known to the PIC16F84A and
-// PIC16F627/628 only. The bulk erase commands are not known to the PIC16F84
-// (the sources do not settle it); DS30189 lists them for the PIC16C84, which
-// is taken to arm them as the PIC16F84A does.
-void ExecuteArmedEraseCommand(PicChip& chip, int64_t timeNs, uint32_t code)
-{
-    const CycleKind armed = chip.armedBulk;
-    const bool setupOne = chip.setupOne;
-    const ChipFamily family = chip.memory.model->family;
-    const bool programOnly = family == ChipFamily::Pic16f84a || family == ChipFamily::Pic16f62x;
-    const bool bulkCommands = family != ChipFamily::Pic16f84;
-    chip.armedBulk = CycleKind::None;
-    chip.setupOne = false;
-    if (ExecuteAccessCommand(chip, code))
-        return;
-    if (code == 8) {
-        BeginProgramming(chip, timeNs, armed);
-    } else if (code == 24 && programOnly) {
-        StartCycle(chip, timeNs, CycleKind::ProgramOnly);
-    } else if (code == 9 && bulkCommands) {
-        chip.armedBulk = CycleKind::BulkProgram;
-        chip.space = MemorySpace::Program;
-    } else if (code == 11 && bulkCommands) {
-        chip.armedBulk = CycleKind::BulkData;
-        chip.space = MemorySpace::Data;
-    } else if (code == 1) {
+// A cycle the host times ends with End Programming: done when its time has
+// passed, else spoiled; any other code while it runs, known or not, spoils it
+// first. Beyond that, codes the family does not know do nothing at all; known
+// ones other than Begin Programming disarm a bulk erase that was waiting for
+// it. Bulk Erase Setup 1 then Setup 2 arm the setup erase. The documents give
+// Chip Erase after Load Configuration, and elsewhere the model does nothing
+// rather than guess.
+void ExecuteCommand(PicChip& chip, int64_t timeNs, uint32_t code)
+{
+    Record(chip, timeNs, ChipEvent::Command, code);
+    const CycleCommand command = static_cast<CycleCommand>(code);
+    if (chip.cycle.untilEnd) {
+        const bool timeUp = timeNs >= chip.cycle.endNs;
+        EndCycle(chip, timeNs, command == CycleCommand::EndProgramming && timeUp);
+    }
+    const bool access = ExecuteAccessCommand(chip, code);
+    const bool known = access || ((TraitsOf(chip.memory.model->family).commands >> code) & 1) != 0;
+    if (!known)
+        return;
+    const CycleKind armed = std::exchange(chip.armedBulk, CycleKind::None);
+    const bool setupOne = std::exchange(chip.setupOne, false);
+    if (access)
+        return;
+    switch (command) {
+    case CycleCommand::BulkEraseSetup1:
         chip.setupOne = true;
-    } else if (code == 7) {
+        break;
+    case CycleCommand::BulkEraseSetup2:
         if (setupOne)
             chip.armedBulk = SetupErase(chip);
-    } else {
-        chip.armedBulk = armed;
-        chip.setupOne = setupOne;
-    }
-}
-
-// The PIC16F87/88 and PIC16F818/819. A cycle the host times ends with End
-// Programming (23): done when its time has passed, else spoiled; any other
-// command while it runs spoils it first. Bulk Erase Program (9) and Data (11)
-// arm Begin Erase/Programming (8) as on the PIC16F84A. Chip Erase (31) times
-// itself; the documents give it after Load Configuration, and elsewhere the
-// model does nothing rather than guess. Other codes do nothing at all.
-void ExecuteExternallyTimedCommand(PicChip& chip, int64_t timeNs, uint32_t code)
-{
-    if (chip.cycle.untilEnd) {
-        const bool timeUp = timeNs >= chip.cycle.endNs;
-        EndCycle(chip, timeNs, code == 23 && timeUp);
-        if (code == 23)
-            return;
-    }
-    const CycleKind armed = chip.armedBulk;
-    chip.armedBulk = CycleKind::None;
-    if (ExecuteAccessCommand(chip, code))
-        return;
-    switch (code) {
-    case 8: BeginProgramming(chip, timeNs, armed); break;
-    case 24: StartCycle(chip, timeNs, CycleKind::ProgramOnly); break;
-    case 9: chip.armedBulk = CycleKind::BulkProgram; chip.space = MemorySpace::Program; break;
-    case 11: chip.armedBulk = CycleKind::BulkData; chip.space = MemorySpace::Data; break;
-    case 23: break;
-    case 31:
+        break;
+    case CycleCommand::BeginProgramming:
+        // A bulk erase armed by the previous command is carried out by this one.
+        StartCycle(chip, timeNs, armed != CycleKind::None ? armed : CycleKind::EraseProgram);
+        break;
+    case CycleCommand::BeginProgrammingOnly:
+        StartCycle(chip, timeNs, CycleKind::ProgramOnly);
+        break;
+    case CycleCommand::BulkEraseProgram:
+        BulkErase(chip, timeNs, CycleKind::BulkProgram, MemorySpace::Program);
+        break;
+    case CycleCommand::BulkEraseData:
+        BulkErase(chip, timeNs, CycleKind::BulkData, MemorySpace::Data);
+        break;
+    case CycleCommand::EndProgramming:
+        break;  // the cycle, if one ran, has ended above
+    case CycleCommand::ChipErase:
         if (chip.pc >= kConfigBase)
             StartCycle(chip, timeNs, CycleKind::ChipErase);
         break;
-    default: chip.armedBulk = armed; break;
-    }
-}
-
-void ExecuteCommand(PicChip& chip, int64_t timeNs, uint32_t code)
-{
-    Record(chip, timeNs, ChipEvent::Command, code);
-    const ChipFamily family = chip.memory.model->family;
-    if (family == ChipFamily::Pic16f62xa)
-        ExecuteSelfTimedEraseCommand(chip, timeNs, code);
-    else if (ExternallyTimed(family))
-        ExecuteExternallyTimedCommand(chip, timeNs, code);
-    else
-        ExecuteArmedEraseCommand(chip, timeNs, code);
+    }
 }
 
 void StartPhase(PicChip& chip, ShiftPhase phase)
@@ -324,7 +362,7 @@
             // Data memory takes the low 8 bits when it is programmed.
             chip.latch = static_cast<uint16_t>((chip.shift >> 1) & kErasedWord);
             chip.loaded = true;
-            if (chip.space == MemorySpace::Program && ExternallyTimed(chip.memory.model->family))
+            if (chip.space == MemorySpace::Program && TraitsOf(chip.memory.model->family).rowWrites)
                 chip.rowLatch[chip.pc % kRowWords] = chip.latch;
             EndWord(chip, timeNs, Gap::Tdly2);
             Record(chip, timeNs, ChipEvent::DataIn, chip.latch);
@@ -371,21 +409,11 @@
 
 }  // namespace
 
-bool ExternallyTimed(ChipFamily family) { return family == ChipFamily::Pic16f88 || family == ChipFamily::Pic16f819; }
+bool ExternallyTimed(ChipFamily family) { return TraitsOf(family).hostTimed; }
 
 int64_t CycleLengthNs(ChipFamily family, CycleKind kind, MemorySpace space)
 {
-    std::span<const CycleTime> table = kPic16f84aCycleTimes;
-    switch (family) {
-    case ChipFamily::Pic16f84a: break;
-    case ChipFamily::Pic16f62xa: table = kPic16f62xaCycleTimes; break;
-    case ChipFamily::Pic16f84:
-    case ChipFamily::Pic16c84: table = kPic16f84CycleTimes; break;
-    case ChipFamily::Pic16f62x: table = kPic16f62xCycleTimes; break;
-    case ChipFamily::Pic16f88: table = kPic16f88CycleTimes; break;
-    case ChipFamily::Pic16f819: table = kPic16f819CycleTimes; break;
-    }
-    for (const CycleTime& entry : table)
+    for (const CycleTime& entry : TraitsOf(family).cycleTimes)
         if (entry.kind == kind)
             return space == MemorySpace::Data ? entry.dataNs : entry.programNs;
     return 0;
